The zip reader tests hardly exercise reading an entry through the caller's own buffer. Most cases read entries whole, and the case where data goes on past its announced size uses one 64 KiB buffer. A mistake that shows only with small buffers, or right at a boundary, would pass. I want the content, checksum, announced-size and damaged-deflate cases to hold for several buffer sizes, with no read touching memory past the size it was given. An entry whose data ends one byte before its announced size must also be shown to fail.

`EntryReader::read` takes a buffer and a size from the caller, and its header makes several promises about it. It hands out at most that many bytes, returns 0 at the end of the entry, and never exceeds the size the central directory announces. It fails on surplus data, on data that ends too early, and on a CRC-32 mismatch. The size is the one input the caller chooses freely, so it deserves to vary in the tests.

The places I am looking at vary it very little. The known-content test compares `*content` from `readAll` with the expected text, and the damaged-data test also collects its error from `readAll`. The announced-size test does call `read` in a loop, but always with a buffer of 64 * 1024 bytes, against an announced size of 100. That shows the reader limits a generous request. It says nothing about a request that stops just short of the limit or lands exactly on it.

A concrete input shows the gap. With 100 announced bytes and a 64 KiB buffer, the limit is met by a request far larger than what may be handed out. With a buffer of 7, if every read fills its buffer, fourteen reads give 98 bytes, the next may give only 2, and the one after must fail. With a buffer of 100, the first read can take everything, and the next call has to find the surplus with nothing left to hand out. Those are different paths through any implementation, and the present loop takes only the first.

So I want one small helper that reads an entry to its end or first error with a given request size, and returns both the bytes and the error. Returning both matters, because several cases care about what was handed out before the failure. A helper returning a `util::Result<std::string>` would lose exactly that part. `readInPieces` therefore returns a plain struct, `Pieces`, whose `err` is the absent error when the reads reach the end normally.

The helper is also the right place to check the buffer contract. It puts 16 guard bytes behind the requested size and looks at them after every read, including a failed one. It also rejects a returned count larger than the request before appending anything. Either violation is reported as a test failure and ends the loop, so a broken reader neither floods the output nor makes the helper append bytes it was never given.

I considered replacing the `readAll` checks altogether, but the two calls are separate parts of the interface, and both should stay covered. The piecewise reads go beside the existing assertions. In the parameterised listing test, a buffer of 1000 bytes must give the same raw and decompressed bytes as `readAll`. Where `readAll` fails, the piecewise read must fail too. I do not compare the two error texts there, since that test only records whether python managed to read the entry.

For known content I use sizes 1, 7, 4096, 65537 and 300000. The first two force very many calls, 65537 is one past 64 KiB, and 300000 is larger than the biggest entry, which has 200000 bytes. One byte at a time over 200000 bytes means about that many calls, which should still be affordable in a unit test. I keep that size out of the listing test, which repeats for each archive kind.

The checksum case needs some restraint. The header says a mismatch fails at the end, which does not settle whether the last bytes are handed out before the error or withheld by the same call. For `"jello world"`, a buffer of 4 may therefore yield 8 or 11 bytes first. The test requires the known checksum message at sizes 1, 4, 11 and 64, and requires only that the bytes handed out are a prefix of the text. The raw read of the same entry must return all 11 bytes without an error at every one of those sizes.

The announced-size case can be strict, because the present loop already expects exactly 100 bytes before the error. I keep that number and the message, and run the sizes 1, 7, 99, 100, 101 and 64 KiB. I also compare the bytes themselves, zeros for `bomb.plist` and `'s'` for `long.txt`. A count alone would accept 100 wrong bytes.

The opposite mismatch deserves its own test. The header promises that data ending before the announced size fails, so I build a deflated and a stored entry of 5000 bytes each and make their headers announce 5001. The recorded CRC still matches the 5000 bytes, so the checksum cannot be what exposes the problem. A reader that simply returned 0 after 5000 bytes would pass off a short entry as complete. The header fixes no wording for this failure, so I assert that there is an error and that the bytes handed out are a prefix of the data.

That test needs the header rewriting that currently lives in the `announce` lambda inside the announced-size test. Copying the lambda would duplicate its offsets: 24 and 22 for the size field, 46 and 30 for the name. I prefer to move it to a function, `announceSize`, that takes the archive bytes as a parameter. Its search and its little-endian writes stay the same, so the two existing calls with 100 have the same effect as today.

For damaged deflate data, the garbage is twenty 0xff bytes placed where the entry's data begins. The low three bits of 0xff announce a final block of the reserved type 3, which inflate must reject before producing any output. I can therefore expect the same corruption message and no bytes at all for each buffer size. The other damaged case fails already when the raw entry is opened, so there is nothing to read piecewise and the loop skips it.

One more combination belongs here: a `read` followed by `readAll` on the same decompressed entry. The header says `readAll` takes what is left, so the first piece plus the rest must equal the content that the interleaved loop collected in `a`. A `readAll` that restarted the entry or computed its checksum over the remainder only would fail there. The buffer holds 1000 bytes and the entry 70000, so there is certainly a remainder.

All of this stays on the test side and relies on the documented behaviour of `read`, `readAll` and `openRaw`. The comment at the top of the file should mention the varied buffer sizes, and should say that the short-data case is held only to failing, since the same comment otherwise speaks of exact error texts. The language level is no obstacle: the results are `std::expected`, so `starts_with` on strings is available as well.

@@ -6,7 +6,8 @@
  * with a format error when the archive opens, or refused for that one entry when it is opened or
  * read, with the exact error text. Each test builds its files in its own TempDir. Readers are
  * opened through the machine OS layer, a layer that shows another file at a name, or a borrowed
- * descriptor.
+ * descriptor. Entries are read whole with readAll and through buffers of several sizes with read;
+ * data that ends before its announced size need only fail, whatever the text.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +90,48 @@
   return {(d >> 25) + 1980, (d >> 21) & 15, (d >> 16) & 31, (d >> 11) & 31, (d >> 5) & 63, (d & 31) * 2};
 }
 
+// What reading an entry with one buffer size gave: the bytes handed out, and the error that ended
+// the reads (absent when they came to the end of the entry).
+struct Pieces {
+  std::string bytes;
+  util::Error err;
+};
+
+// Reads e to its end or its first error, asking for `piece` bytes at a time. The bytes behind the
+// asked-for size are a guard that no read may touch.
+Pieces readInPieces(zip::EntryReader& e, size_t piece) {
+  const std::string guard(16, '\x5a');
+  std::string buf = std::string(piece, '\0') + guard;
+  Pieces out;
+  for (;;) {
+    auto n = e.read(buf.data(), piece);
+    if (buf.compare(piece, guard.size(), guard) != 0 || (n && *n > piece)) {
+      ADD_FAILURE() << "a read of " << piece << " bytes went past its buffer";
+      return out;
+    }
+    if (!n) out.err = n.error();
+    if (!n || *n == 0) return out;
+    out.bytes.append(buf, 0, *n);
+  }
+}
+
+// Overwrites the 4-byte little-endian uncompressed size in every header named `name`: at offset
+// 24 of a central record (name at 46) and 22 of a local header (name at 30). For 100 the bytes
+// become 64 00 00 00, while the CRC and compressed size stay those of the full data.
+void announceSize(std::string& bytes, const std::string& name, uint32_t size) {
+  for (const char* sig : {"PK\x01\x02", "PK\x03\x04"}) {
+    const bool central = sig[2] == '\x01';
+    // Each search resumes 4 bytes on, past the signature just found; a header whose name differs
+    // is left alone.
+    for (size_t at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 4)) {
+      const size_t nameAt = at + (central ? 46 : 30);
+      if (bytes.compare(nameAt, name.size(), name) != 0) continue;
+      const size_t field = at + (central ? 24 : 22);
+      for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    }
+  }
+}
+
 // Runs each test once for each archive kind that makeArchive builds.
 class ZipReaderListing : public ::testing::TestWithParam<std::string> {};
 
@@ -154,6 +197,20 @@
     if (content) {
       EXPECT_EQ(ziptest::hex(content->substr(0, 256)), w["read"]["hex"]);
     }
+
+    // Through a buffer of 1000 bytes both must give what readAll gave: the same bytes in full, or
+    // a failure where it failed.
+    auto rawAgain = r->openRaw(i);
+    auto plainAgain = r->openEntry(i);
+    ASSERT_TRUE(rawAgain && plainAgain);
+    const Pieces rawPieces = readInPieces(*rawAgain, 1000);
+    EXPECT_FALSE(rawPieces.err) << rawPieces.err.text();
+    EXPECT_TRUE(rawPieces.bytes == *stored) << "the raw pieces differ from readAll";
+    const Pieces plainPieces = readInPieces(*plainAgain, 1000);
+    EXPECT_EQ(!plainPieces.err, content.has_value()) << plainPieces.err.text();
+    if (content) {
+      EXPECT_TRUE(plainPieces.bytes == *content) << "the decompressed pieces differ from readAll";
+    }
   }
 }
 
@@ -190,6 +247,15 @@
     auto content = e->readAll();
     ASSERT_TRUE(content) << content.error().text();
     EXPECT_EQ(*content, it->second) << it->first;
+    // From one byte at a time, over one past 64 KiB, to more than any of the entries holds.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65537}, size_t{300000}}) {
+      SCOPED_TRACE(it->first + " through a buffer of " + std::to_string(piece));
+      auto again = r->openEntry(i);
+      ASSERT_TRUE(again) << again.error().text();
+      const Pieces got = readInPieces(*again, piece);
+      EXPECT_FALSE(got.err) << got.err.text();
+      EXPECT_EQ(got.bytes, it->second);
+    }
     want.erase(it);
   }
   EXPECT_TRUE(want.empty());
@@ -288,6 +354,21 @@
   auto stored = raw->readAll();
   ASSERT_TRUE(stored) << stored.error().text();
   EXPECT_EQ(*stored, "jello world");
+
+  // The same at every buffer size. The last bytes may or may not be handed out before the
+  // checksum fails, so the decompressed pieces need only be a prefix of the text.
+  for (size_t piece : {size_t{1}, size_t{4}, size_t{11}, size_t{64}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(piece));
+    auto checked = r->openEntry(0);
+    auto unchecked = r->openRaw(0);
+    ASSERT_TRUE(checked && unchecked);
+    const Pieces bad = readInPieces(*checked, piece);
+    EXPECT_EQ(bad.err.text(), "failed to read entry \"s.txt\": checksum mismatch");
+    EXPECT_TRUE(std::string("jello world").starts_with(bad.bytes)) << bad.bytes;
+    const Pieces asStored = readInPieces(*unchecked, piece);
+    EXPECT_FALSE(asStored.err) << asStored.err.text();
+    EXPECT_EQ(asStored.bytes, "jello world");
+  }
 }
 
 TEST(ZipReader, EntriesReadInterleavedAndFailAfterClose) {
@@ -322,6 +403,15 @@
   EXPECT_EQ(b.size() + raw->readAll()->size(), r->entries()[2].compressedSize);
   EXPECT_EQ(*small->readAll(), "second");
 
+  // After one read, readAll takes the rest of a decompressed entry, and the CRC covers both parts.
+  auto split = r->openEntry(2);
+  ASSERT_TRUE(split) << split.error().text();
+  auto head = split->read(buf, sizeof buf);
+  ASSERT_TRUE(head) << head.error().text();
+  auto rest = split->readAll();
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(std::string(buf, *head) + *rest, a);
+
   // Opened before close, its later read fails with the entry's name in the text. Opening after
   // close fails without one.
   auto third = r->openEntry(3);
@@ -347,24 +437,8 @@
                              {{"name", "long.txt"}, {"method", 0}, {"data", ziptest::hex(std::string(5000, 's'))}}}}},
                           path);
   std::string bytes = ziptest::readFile(path);
-  // Overwrites the 4-byte little-endian uncompressed size in every header named `name`: at offset
-  // 24 of a central record (name at 46) and 22 of a local header (name at 30). For 100 the bytes
-  // become 64 00 00 00, while the CRC and compressed size stay those of the full data.
-  auto announce = [&](const std::string& name, uint32_t size) {
-    for (const char* sig : {"PK\x01\x02", "PK\x03\x04"}) {
-      const bool central = sig[2] == '\x01';
-      // Each search resumes 4 bytes on, past the signature just found; a header whose name differs
-      // is left alone.
-      for (size_t at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 4)) {
-        const size_t nameAt = at + (central ? 46 : 30);
-        if (bytes.compare(nameAt, name.size(), name) != 0) continue;
-        const size_t field = at + (central ? 24 : 22);
-        for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>((size >> (8 * i)) & 0xff);
-      }
-    }
-  };
-  announce("bomb.plist", 100);
-  announce("long.txt", 100);
+  announceSize(bytes, "bomb.plist", 100);
+  announceSize(bytes, "long.txt", 100);
   ziptest::writeFile(path, bytes);
 
   auto r = zip::Reader::openFile(testsupport::machineOS(), path);
@@ -372,26 +446,20 @@
   for (size_t i = 0; i < 2; ++i) {
     const std::string name = r->entries()[i].name;
     SCOPED_TRACE(name);
-    auto e = r->openEntry(i);
-    ASSERT_TRUE(e) << e.error().text();
-    size_t handedOut = 0;
-    util::Error err;
-    // A 64 KiB buffer asks for far more than 100 bytes at once, so the limit comes from the
-    // reader, not the caller.
-    char buf[64 * 1024];
-    for (;;) {
-      auto n = e->read(buf, sizeof buf);
-      if (!n) {
-        err = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      handedOut += *n;
-    }
-    // Exactly the announced 100 bytes are handed out before the error.
-    EXPECT_EQ(handedOut, 100u);
-    ASSERT_TRUE(err) << "the data past the announced size went unnoticed";
-    EXPECT_EQ(err.text(), "failed to read entry \"" + name + "\": its data goes on past the announced 100 bytes");
+    const std::string announced(100, name == "bomb.plist" ? '\0' : 's');
+    // Sizes that stop short of the 100 bytes, meet them and pass them. A 64 KiB buffer asks for
+    // far more at once, so the limit comes from the reader, not the caller.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{99}, size_t{100}, size_t{101}, size_t{64 * 1024}}) {
+      SCOPED_TRACE("buffer of " + std::to_string(piece));
+      auto e = r->openEntry(i);
+      ASSERT_TRUE(e) << e.error().text();
+      const Pieces got = readInPieces(*e, piece);
+      // Exactly the announced 100 bytes are handed out before the error.
+      EXPECT_EQ(got.bytes.size(), 100u);
+      EXPECT_EQ(got.bytes, announced);
+      ASSERT_TRUE(got.err) << "the data past the announced size went unnoticed";
+      EXPECT_EQ(got.err.text(), "failed to read entry \"" + name + "\": its data goes on past the announced 100 bytes");
+    }
   }
   auto raw = r->openRaw(0);
   ASSERT_TRUE(raw);
@@ -399,6 +467,36 @@
   ASSERT_TRUE(stored) << stored.error().text();
   // The raw read goes by the compressed size, which the patch left alone.
   EXPECT_EQ(stored->size(), r->entries()[0].compressedSize);
+}
+
+// The other way round: the headers announce 5001 bytes and the data holds 5000. The recorded CRC
+// is that of the 5000, so only the byte count tells; a read that ended with 0 would pass off a
+// short entry as whole.
+TEST(ZipReader, FailsWhenTheDataEndsBeforeTheAnnouncedSize) {
+  TempDir dir;
+  const std::string path = dir / "short.zip";
+  const std::string data(5000, 's');
+  ziptest::makeWithPython({{"entries",
+                            {{{"name", "deflated.txt"}, {"data", ziptest::hex(data)}},
+                             {{"name", "stored.txt"}, {"method", 0}, {"data", ziptest::hex(data)}}}}},
+                          path);
+  std::string bytes = ziptest::readFile(path);
+  announceSize(bytes, "deflated.txt", 5001);
+  announceSize(bytes, "stored.txt", 5001);
+  ziptest::writeFile(path, bytes);
+
+  auto r = zip::Reader::openFile(testsupport::machineOS(), path);
+  ASSERT_TRUE(r) << r.error().text();
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t piece : {size_t{1}, size_t{4999}, size_t{5000}, size_t{5001}, size_t{64 * 1024}}) {
+      SCOPED_TRACE(r->entries()[i].name + " through a buffer of " + std::to_string(piece));
+      auto e = r->openEntry(i);
+      ASSERT_TRUE(e) << e.error().text();
+      const Pieces got = readInPieces(*e, piece);
+      EXPECT_TRUE(got.err) << "the missing byte went unnoticed";
+      EXPECT_TRUE(data.starts_with(got.bytes)) << got.bytes.size() << " bytes handed out";
+    }
+  }
 }
 
 TEST(ZipReader, DamagedEntryDataFailsWhenRead) {
@@ -444,6 +542,17 @@
     }
     ASSERT_TRUE(err) << "damage went unnoticed";
     EXPECT_EQ(err.text(), c.text);
+    if (c.raw) continue;  // refused at open, so there is nothing to read in pieces
+    // The garbage stands where the deflate data begins, and 0xff starts no valid block: whatever
+    // the buffer size, the error comes before any byte.
+    for (size_t piece : {size_t{1}, size_t{4096}, size_t{64 * 1024}}) {
+      SCOPED_TRACE("buffer of " + std::to_string(piece));
+      auto again = r->openEntry(0);
+      ASSERT_TRUE(again) << again.error().text();
+      const Pieces got = readInPieces(*again, piece);
+      EXPECT_EQ(got.err.text(), c.text);
+      EXPECT_EQ(got.bytes.size(), 0u);
+    }
   }
   // The 20 overwritten bytes lie inside d.bin's stored data only if it holds more than 20.
   EXPECT_GT(csize, 20u);
